The event system tests drive presses, drags, drops and clicks, but no test says what happens when the pointer moves over the screen with no finger down. Enter and exit events, the pointer's data during a hover and the highlighted state of a button are all unchecked, so a regression there would go unnoticed. Please cover them: who is entered and left, that the same topmost and nearest-parent rules hold as for a press, that hovering alone does not change the selection, and that a button's highlight comes and goes with the pointer.

The opening comment of this file says that it checks which object gets which event, and in what order. The events it checks come from presses, drags and releases. `EventSystem` also promises enter and exit events, and it treats a hovering pointer as a pointer with data of its own. Nothing here asserts either of these, although `Selectable` builds its highlighted state on them.

The cause is partly the tool. `EventProbe` in the shared support header implements the down, up, click, drag and drop handlers, but not `IPointerEnterHandler` or `IPointerExitHandler`. A test that moves the pointer over a probed box therefore has nothing to look at. In the topmost-target test, for instance, moving the pointer to (540, 960) without a press leaves `log` empty whichever box lies on top.

So I need a second probe that listens for enter and exit. Adding the two handlers to `EventProbe` looks shorter, but that class is shared. Its events go into `log`, which several tests compare as a whole, for example `Panel:down`, `Panel:up`, `Panel:click`. Extra enter entries would break those comparisons, so I keep the new probe local to this file and leave the shared one as it is.

The new `HoverProbe` keeps its own list, `seen`, instead of writing to the shared log. When the pointer jumps from one object straight to another, the headers do not say whether the exit of the first or the enter of the second comes first. I do not want a test to fix an order that nobody has promised. With a list per object, I can still check that each object sees its enter before its exit.

Simulating a hover needs no new support. `InputDevice::moveTo` moves the hover point while the primary finger is up, and a frame then delivers it. One detail matters, though: the event system does not hit-test a pointer again while it rests in one place. Wherever objects have just been created or changed, the pointer should therefore arrive from somewhere else, and (10, 10) is empty screen in these layouts.

The table of the topmost-target test is the natural place to show that hover follows the same rule as a press. Each row already names the box that must get the press, and the same name should be the box that is entered. I attach a `HoverProbe` to both boxes before `c.change` runs, move the pointer in from (10, 10), and check both lists before the press happens. The checks on the press stay as they are.

Take the row in which the upper image is no raycast target. Today it only expects the first entry of `log` to be `Below:down`. With the hover checks, `belowHover->seen` must also be `enter` and `topHover->seen` must be empty. In the first row it is the other way round: the top box gets the one `enter` and the box below gets none.

The last row needs care. It switches off only the `EventProbe`, so a `HoverProbe` on the upper box would still report an enter, and "none" would be wrong for hover. I switch off both probes in that row and put its name and comment in the plural. It then states the full rule: the upper image still takes the pointer, its handlers are silent, and the box below is not told instead.

The nearest-parent test gets the same treatment. The icon has no handler, and the panel around it gets a `HoverProbe`. Moving from empty screen onto the icon must give the panel one `enter`, and moving back to (10, 10) must add one `exit`. I do not check a move from the icon to the bare part of the panel, because it is not clear from the interface whether the panel would then be left and entered again.

For the selection, two short checks belong in the existing test. Before any tap, resting the pointer on the first button must leave `selectedGameObject()` null. After that button has been tapped, moving over the locked button must keep the first one selected. The later tap on the locked button still clears the selection, so the difference between hovering and pressing stands within a few lines.

Three behaviours deserve tests of their own. The first has two boxes side by side: the pointer enters the left one, moves within it from (300, 500) to (350, 520), crosses to the right one and leaves. The small move must not repeat the `enter`, since the left box spans 200 to 400 across and 400 to 600 up. Both boxes also carry an `EventProbe`, and `log` must stay empty, because no finger ever goes down.

The second asks the event system directly. Over a plain box without handlers, `isPointerOverGameObject` must be true, since it speaks of raycast targets and not of handlers. The data returned by `pointer` must carry the hover position, and I fetch it again after each move instead of relying on an old pointer staying valid. The second finger has never touched the screen, so its data must be null. I leave open whether the primary pointer still has data over empty screen.

The third covers the button. With an image colour of {1, 0.5, 0, 1} and a `highlightedColor` of {0.5, 0.5, 0.5, 1}, the hovered image must be {0.5, 0.25, 0, 1}, and it must return to its own colour when the pointer leaves. These products are exact in floating point, so `EXPECT_EQ` is safe. I visit the button twice, because a tint taken from the already tinted colour would show on the second visit as {0.25, 0.125, 0, 1}. No press takes place, so the selected tint cannot interfere.

What remains is to keep the opening comment true, because it describes how the probes record events and the new one works differently. The implementation of the event system is not open to me here, so I rest each expectation on what its interface promises or on what the neighbouring tests already rely on. Hiding a box under a resting pointer stays out for that reason: the pointer is not tested again until it moves, so the moment of the exit would be a guess.

@@ -2,6 +2,8 @@
  * Drives the event system with a simulated pointer over boxes on the screen and checks which
  * object gets which event, and in what order. Probes append the object's name and the event to a
  * shared log, while the button tests count clicks through a listener or read the image's colour.
+ * A hover is a move of the pointer while no finger is down; its enter and exit go to a list that
+ * each hover probe keeps for itself.
  * Input takes effect when a frame runs, so each press, move or release is followed by one.
  */
 #include "UiTestSupport.h"
@@ -15,6 +17,19 @@
 
 using eng::Vec2;
 using Log = std::vector<std::string>;
+
+// Notes when a pointer enters and leaves its object. Each probe has a list of its own and not the
+// shared log, so a test does not depend on whether the exit of one object comes before or after the
+// enter of the next.
+class HoverProbe : public eng::Behaviour,
+                   public eng::IPointerEnterHandler,
+                   public eng::IPointerExitHandler {
+public:
+    void OnPointerEnter(eng::PointerEventData&) override { seen.push_back("enter"); }
+    void OnPointerExit(eng::PointerEventData&) override { seen.push_back("exit"); }
+
+    Log seen;
+};
 
 TEST_F(UiFixture, DragReportsMovesSinceTheLastEventAndTheDropBeforeItsEnd) {
     eng::GameObject* place = box("Place", {300, 500}, {200, 200});
@@ -77,20 +92,25 @@
 
 TEST_F(UiFixture, TheTopmostRaycastTargetTakesThePress) {
     // change alters the upper box once both boxes have their probes; pressed names the box that
-    // must then get the press, or "none".
+    // must then get the press and, before it, the enter of the hovering pointer, or "none".
     struct Case {
         const char* name;
         std::function<void(eng::GameObject& top)> change;
         const char* pressed;
     };
-    // The last case differs from the others: the upper image still takes the press, so it does not
-    // fall through to the box below, and with its handler off nobody hears of it.
+    // The last case differs from the others: the upper image still takes the pointer, so it does
+    // not fall through to the box below, and with its handlers off nobody hears of it.
     const std::vector<Case> cases = {
         {"later sibling on top", [](eng::GameObject&) {}, "Top"},
         {"image switched off", [](eng::GameObject& t) { t.getComponent<eng::Image>()->setEnabled(false); }, "Below"},
         {"not a raycast target", [](eng::GameObject& t) { t.getComponent<eng::Image>()->raycastTarget = false; }, "Below"},
         {"object hidden", [](eng::GameObject& t) { t.setActive(false); }, "Below"},
-        {"handler switched off", [](eng::GameObject& t) { t.getComponent<EventProbe>()->setEnabled(false); }, "none"},
+        {"handlers switched off",
+         [](eng::GameObject& t) {
+             t.getComponent<EventProbe>()->setEnabled(false);
+             t.getComponent<HoverProbe>()->setEnabled(false);
+         },
+         "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +119,22 @@
         eng::GameObject* top = box("Top", {540, 960}, {200, 200});
         probe(below);
         probe(top);
+        auto* belowHover = below->addComponent<HoverProbe>();
+        auto* topHover = top->addComponent<HoverProbe>();
         c.change(*top);
+        std::string expected = c.pressed;
+        // The pointer still rests here from the case before, and a resting pointer is not tested
+        // again, so it goes away first and comes back.
+        device.moveTo({10, 10});
+        frame();
+        device.moveTo({540, 960});
+        frame();
+        EXPECT_EQ(topHover->seen, expected == "Top" ? Log{"enter"} : Log{});
+        EXPECT_EQ(belowHover->seen, expected == "Below" ? Log{"enter"} : Log{});
         device.press({540, 960});
         frame();
         device.release();
         frame();
-        std::string expected = c.pressed;
         EXPECT_EQ(log.empty() ? "none" : log.front(), expected == "none" ? "none" : expected + ":down");
         // Both boxes go after each case, as they would otherwise lie at the same place as those of
         // the next.
@@ -121,6 +151,16 @@
     // The pointer hits the icon, which has no handler of its own, so the events below must have
     // gone up to the panel.
     ASSERT_EQ(events.objectUnder({540, 960}), icon);
+    // The same holds for a hover: the panel is entered and left through its icon.
+    auto* hover = panel->addComponent<HoverProbe>();
+    device.moveTo({10, 10});
+    frame();
+    device.moveTo({540, 960});
+    frame();
+    EXPECT_EQ(hover->seen, (Log{"enter"}));
+    device.moveTo({10, 10});
+    frame();
+    EXPECT_EQ(hover->seen, (Log{"enter", "exit"}));
     tap({540, 960});
     EXPECT_EQ(log, (Log{"Panel:down", "Panel:up", "Panel:click"}));
 }
@@ -132,7 +172,14 @@
     locked->addComponent<eng::Button>()->setInteractable(false);
     box("Plain", {540, 1500}, {100, 100});
 
+    // A hover alone neither makes a selection nor clears one.
+    device.moveTo({300, 300});
+    frame();
+    EXPECT_EQ(events.selectedGameObject(), nullptr);
     tap({300, 300});
+    EXPECT_EQ(events.selectedGameObject(), first);
+    device.moveTo({700, 300});
+    frame();
     EXPECT_EQ(events.selectedGameObject(), first);
     tap({700, 300});
     EXPECT_EQ(events.selectedGameObject(), nullptr);
@@ -197,6 +244,76 @@
     EXPECT_EQ(image->color, (eng::Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(UiFixture, HoveringEntersAnObjectOnceAndLeavesItForTheNext) {
+    eng::GameObject* left = box("Left", {300, 500}, {200, 200});
+    eng::GameObject* right = box("Right", {800, 500}, {200, 200});
+    probe(left);
+    probe(right);
+    auto* leftHover = left->addComponent<HoverProbe>();
+    auto* rightHover = right->addComponent<HoverProbe>();
+    device.moveTo({10, 10});
+    frame();
+    EXPECT_EQ(leftHover->seen, Log{});
+    device.moveTo({300, 500});
+    frame();
+    // Still inside the left box, so it is not entered a second time.
+    device.moveTo({350, 520});
+    frame();
+    EXPECT_EQ(leftHover->seen, (Log{"enter"}));
+    EXPECT_EQ(rightHover->seen, Log{});
+    // Straight from one box to the other, with no frame over the empty screen between them.
+    device.moveTo({800, 500});
+    frame();
+    EXPECT_EQ(leftHover->seen, (Log{"enter", "exit"}));
+    EXPECT_EQ(rightHover->seen, (Log{"enter"}));
+    device.moveTo({10, 10});
+    frame();
+    EXPECT_EQ(rightHover->seen, (Log{"enter", "exit"}));
+    // No finger went down, so there was no press, drag or click.
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(UiFixture, ThePointersDataFollowsAHover) {
+    // The box has no handler: being over it depends on its image alone.
+    box("Plain", {300, 500}, {200, 200});
+    for (Vec2 at : {Vec2{300, 500}, Vec2{350, 520}}) {
+        device.moveTo(at);
+        frame();
+        EXPECT_TRUE(events.isPointerOverGameObject(eng::InputDevice::kPrimaryFinger));
+        const eng::PointerEventData* hovering = events.pointer(eng::InputDevice::kPrimaryFinger);
+        ASSERT_NE(hovering, nullptr);
+        EXPECT_EQ(hovering->position, at);
+    }
+    // Only the primary pointer can hover; a second finger that never came down has no data.
+    EXPECT_EQ(events.pointer(eng::InputDevice::kSecondFinger), nullptr);
+    device.moveTo({10, 10});
+    frame();
+    EXPECT_FALSE(events.isPointerOverGameObject(eng::InputDevice::kPrimaryFinger));
+}
+
+TEST_F(UiFixture, ButtonIsHighlightedWhileThePointerIsOverIt) {
+    eng::GameObject* o = box("Button", {540, 960}, {300, 120});
+    auto* image = o->getComponent<eng::Image>();
+    image->color = {1, 0.5f, 0, 1};
+    auto* button = o->addComponent<eng::Button>();
+    button->highlightedColor = {0.5f, 0.5f, 0.5f, 1};
+    device.moveTo({10, 10});
+    frame();
+    EXPECT_EQ(button->state(), eng::Selectable::State::Normal);
+    // The second visit must look like the first: a tint made from the tinted colour would be
+    // darker each time.
+    for (int visit = 0; visit < 2; ++visit) {
+        device.moveTo({540, 960});
+        frame();
+        EXPECT_EQ(button->state(), eng::Selectable::State::Highlighted);
+        EXPECT_EQ(image->color, (eng::Color{0.5f, 0.25f, 0, 1}));
+        device.moveTo({10, 10});
+        frame();
+        EXPECT_EQ(button->state(), eng::Selectable::State::Normal);
+        EXPECT_EQ(image->color, (eng::Color{1, 0.5f, 0, 1}));
+    }
+}
+
 TEST_F(UiFixture, EachFingerIsAPointerOfItsOwn) {
     eng::GameObject* left = box("Left", {200, 960}, {200, 200});
     eng::GameObject* right = box("Right", {880, 960}, {200, 200});
